The temporary-file tests check one range lent from a buffer at a time, and after its return they look only at the bytes of that range. A write-back that spills over its neighbours would pass. So would mistakes with several ranges lent together, returned at once, copied in part, or still lent when the buffer is released or allocated again. Image rows held in a file are not checked for double lending either. Please cover these cases, for disk and memory storage where the buffer offers both, because mistakes here corrupt pixels silently. Existing checks must stay as strict.

The mapping test allocates 16 bytes, stores "abcd" at position 4, lends those four bytes, overwrites them with "WXYZ" and returns them. It then moves to position 4 and compares the first four bytes of what it reads. Nothing looks at positions 0 to 3 or 8 to 15, so the test proves that the right bytes arrive but not that the other bytes are left alone.

A concrete input shows the gap. Suppose UnMap wrote eight bytes instead of four for a range lent with pxdReadWrite. Under the present lines the read from position 4 still starts with "WXYZ", and the check passes. If the file starts as "0123abcd89ABCDEF" and all 16 bytes are compared, the only accepted result is "0123WXYZ89ABCDEF", and the spill shows up. For pxdRead the expected content is the original "0123abcd89ABCDEF", so a change that should be dropped is caught wherever it lands.

The second gap is about number. That test has one range out at a time, while TPxFileBuffer keeps a list of mappings and offers UnMapAll beside UnMap. A list invites its own mistakes: releasing the wrong entry, writing one buffer to another entry's position, or forgetting an entry. The first two of these cannot appear while the list holds a single element.

I want a fixture that starts from a known 16-byte content and takes the kind of storage as its parameter. The mapping test loops over onDisk inside its body, which works for one short body. For several tests the parameter is better: each test gets a fresh buffer, and a failure names Disk or Memory in the test name. The buffer is a member of the derived fixture, so it is destroyed before the temporary folder that belongs to the base.

The main case lends three ranges together: bytes 0 to 3 and 8 to 11 for reading and writing, and bytes 4 to 7 for reading. After I write "wxyz" into the low range and "WXYZ" into the high one, the stream must still hold "0123456789ABCDEF", because a change belongs to the lent buffer until it is returned. Returning the high range first gives "01234567WXYZCDEF", and returning the rest gives "wxyz4567WXYZCDEF". The order is deliberately not the lending order, so code that releases the oldest entry instead of the one asked for fails.

UnMapAll has no comment of its own in the header, but its name and the description of UnMap leave one sensible meaning: the same rule applied to each mapping. I therefore expect ranges lent with pxdReadWrite and pxdWrite to be stored and a range lent with pxdRead to be dropped. Writing "lost" into the read-only range makes a wrong write-back visible. This is an inference about the implementation, so it is the expectation to look at first if the test disagrees.

Release is different from return. The header says that DeAllocate drops the stream and the lent buffers without writing them back. Once the buffer is released, the test expects no stream, no mappings and no descriptor into the folder. The descriptor count taken beforehand also separates the two kinds of storage: one open file for disk, none for memory.

Allocating again while a range is lent is the more dangerous variant, because a forgotten mapping could later write old bytes into the new storage. I avoid assuming that fresh storage reads as zeros, since that is a separate promise. Instead the test fills the new storage with known content, calls UnMapAll and checks that the content is untouched. If the old "wxyz" survived the second allocation, it would appear at position 0.

The same concern applies when the second allocation fails. The present size test starts from an empty buffer, so its check that nothing is allocated says nothing about a file that was held before. AllocateFile is documented to release first and then create, so a buffer with 100 bytes and a lent range must end up with neither after the request for 2 to the power of 60 bytes. I add this at the end of that test, after the existing expectations, so those keep their starting state. I leave it on disk, because a memory stream asked for that size may fail in another way.

Partial copies between buffers deserve a small readable case next to the existing large one. CopyTo uses the same position in the target, so copying 8 bytes from position 2 into sixteen dots must give "..23WXYZ89......" when "WXYZ" is pending at position 4. That single string checks the start, the length, the write-back before the copy and the untouched surroundings. I give the target the opposite kind of storage, so copying across kinds is exercised as well.

For UnMap with a pointer it did not lend, the present test uses a stray local variable while nothing is lent. I keep that line and add the harder case: a pointer one byte into a lent buffer. It was never lent as such, so EListError is right, and accepting it would mean a loose range comparison. The real loan must survive the refused call, so the test then writes "WXYZ" through it, returns it and reads it back.

The container lends rows through GetRow and FreeRow, and its contract adds something the raw buffer lacks: two loans of one row are separate, and FreeRow takes the earliest. With 20 pixels at 3 bytes a row has 60 bytes, so physical row 3 should start at byte 180. Filling the first loan with 'A' and the second with 'B' makes the order observable, because the file must show 'A' after the first FreeRow and 'B' after the second. I compare the mapping count with its value before the loans, since the container may probably keep a row of its own mapped.

These tests repeatedly seek and read or write, or turn a lent pointer into a string, so three small helpers are worthwhile. ReadAt uses ReadBuffer, which raises on a short read, so a truncated file cannot pass as a shorter string. Going through the stream rather than another mapping matters too, because a second Map would test the mechanism with itself.

I leave ReAllocateFile out. Its declaration does not say what happens to lent ranges or to the content, and a test should not invent that contract. The comment at the top of the file counts the parameterised suites, so it has to mention the third one. The production code is not touched, and I expect the new checks to hold against it because they follow its declared behaviour, with the reservation about UnMapAll above.

@@ -4,8 +4,9 @@
  * TemporaryFolder at a directory of its own. The files are unlinked while still open, so an empty
  * directory does not prove a release, and the tests also count this process's descriptors into it.
  * Tests that need known names install a counting random source, which the fixture's destructor
- * removes. Two parameterised suites run one body over a table of cases, and the closing tests tie
- * the container's in-memory limit to physical memory.
+ * removes. Two parameterised suites run one body over a table of cases, a third checks the ranges
+ * lent from a buffer on disk and from one in memory, and the closing tests tie the container's
+ * in-memory limit to physical memory.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -55,6 +56,26 @@
     EXPECT_EQ(::fstat(stream->Handle(), &status), 0);
   }
   return status;
+}
+
+// Stores bytes at position directly, not through a lent range.
+void WriteAt(TStream& stream, int64_t position, const std::string& bytes) {
+  stream.SetPosition(position);
+  stream.WriteString(bytes);
+}
+
+// The count bytes at position as the stream holds them: changes still waiting in lent ranges do not
+// show. Raises EReadError when the stream is too short.
+std::string ReadAt(TStream& stream, int64_t position, size_t count) {
+  std::string bytes(count, '\0');
+  stream.SetPosition(position);
+  stream.ReadBuffer(bytes.data(), static_cast<int64_t>(count));
+  return bytes;
+}
+
+// The first count bytes of a lent range.
+std::string LentBytes(const uint8_t* lent, size_t count) {
+  return std::string(reinterpret_cast<const char*>(lent), count);
 }
 
 class TempFileTest : public ::testing::Test {
@@ -113,6 +134,28 @@
   EXPECT_EQ(OpenFilesIn(fFolder), 0);
 }
 
+TEST_F(TempFileTest, RowLentTwiceIsReturnedEarliestFirst) {
+  TPxBitmap bitmap;
+  bitmap.SetMinFileSize(0);
+  ASSERT_TRUE(bitmap.Allocate(20, 10, px24RGB));
+  ASSERT_EQ(bitmap.GetLocation(), pxFile);
+  TStream& file = *bitmap.FileBuffer().Stream();
+  const int lentBefore = bitmap.FileBuffer().MappedCount();
+  uint8_t* first = bitmap.GetRow(3);
+  uint8_t* second = bitmap.GetRow(3);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(bitmap.FileBuffer().MappedCount(), lentBefore + 2);
+  std::memset(first, 'A', 60);
+  std::memset(second, 'B', 60);
+  bitmap.FreeRow(3);
+  // Rows of 60 bytes need no padding, so physical row 3 starts at byte 180.
+  EXPECT_EQ(ReadAt(file, 180, 60), std::string(60, 'A'));
+  EXPECT_EQ(LentBytes(second, 60), std::string(60, 'B'));
+  bitmap.FreeRow(3);
+  EXPECT_EQ(ReadAt(file, 180, 60), std::string(60, 'B'));
+  EXPECT_EQ(bitmap.FileBuffer().MappedCount(), lentBefore);
+}
+
 TEST_F(TempFileTest, SecondAllocationReleasesTheFirstAndDestructionTheLast) {
   {
     TPxFileBuffer buffer;
@@ -141,15 +184,14 @@
   for (const bool onDisk : {true, false}) {
     TPxFileBuffer buffer;
     ASSERT_TRUE(buffer.AllocateFile(16, "IMG", onDisk));
-    buffer.Stream()->SetPosition(4);
-    buffer.Stream()->WriteString("abcd");
+    WriteAt(*buffer.Stream(), 0, "0123abcd89ABCDEF");
     uint8_t* bytes = buffer.Map(4, 4, GetParam().Access);
     // A buffer that is not filled from the file must arrive zeroed, not with leftover memory.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 4), GetParam().Filled ? "abcd" : std::string(4, '\0'));
+    EXPECT_EQ(LentBytes(bytes, 4), GetParam().Filled ? "abcd" : std::string(4, '\0'));
     std::memcpy(bytes, "WXYZ", 4);
     buffer.UnMap(bytes);
-    buffer.Stream()->SetPosition(4);
-    EXPECT_EQ(buffer.Stream()->ReadToEnd().substr(0, 4), GetParam().Written ? "WXYZ" : "abcd");
+    // All 16 bytes are compared, so a write-back that spills over the range is noticed.
+    EXPECT_EQ(ReadAt(*buffer.Stream(), 0, 16), GetParam().Written ? "0123WXYZ89ABCDEF" : "0123abcd89ABCDEF");
     EXPECT_EQ(buffer.MappedCount(), 0);
   }
 }
@@ -163,6 +205,13 @@
   ASSERT_TRUE(buffer.AllocateFile(8, "IMG", true));
   uint8_t stray = 0;
   EXPECT_THROW(buffer.UnMap(&stray), EListError);
+  // A pointer into a lent buffer is foreign too: only its start was lent.
+  uint8_t* lent = buffer.Map(0, 4, pxdReadWrite);
+  EXPECT_THROW(buffer.UnMap(lent + 1), EListError);
+  EXPECT_EQ(buffer.MappedCount(), 1);
+  std::memcpy(lent, "WXYZ", 4);
+  buffer.UnMap(lent);
+  EXPECT_EQ(ReadAt(*buffer.Stream(), 0, 4), "WXYZ");
 }
 
 TEST_F(TempFileTest, CopiesBetweenBuffersAndIntoStreams) {
@@ -193,6 +242,81 @@
   EXPECT_EQ(part.DataString(), bytes.substr(10, 20));
 }
 
+// Ranges lent from a buffer of 16 known bytes, on disk (true) or in memory (false).
+class LentRanges : public TempFileTest, public ::testing::WithParamInterface<bool> {
+protected:
+  TPxFileBuffer fBuffer;
+
+  void SetUp() override {
+    ASSERT_TRUE(fBuffer.AllocateFile(16, "IMG", GetParam()));
+    WriteAt(*fBuffer.Stream(), 0, "0123456789ABCDEF");
+  }
+
+  std::string Stored() { return ReadAt(*fBuffer.Stream(), 0, 16); }
+};
+
+TEST_P(LentRanges, StayValidTogetherAndReturnInAnyOrder) {
+  uint8_t* low = fBuffer.Map(0, 4, pxdReadWrite);
+  uint8_t* middle = fBuffer.Map(4, 4, pxdRead);
+  uint8_t* high = fBuffer.Map(8, 4, pxdReadWrite);
+  EXPECT_EQ(fBuffer.MappedCount(), 3);
+  EXPECT_EQ(LentBytes(low, 4), "0123");
+  EXPECT_EQ(LentBytes(middle, 4), "4567");
+  EXPECT_EQ(LentBytes(high, 4), "89AB");
+  std::memcpy(low, "wxyz", 4);
+  std::memcpy(high, "WXYZ", 4);
+  EXPECT_EQ(Stored(), "0123456789ABCDEF");  // changes wait for the return
+  fBuffer.UnMap(high);
+  EXPECT_EQ(Stored(), "01234567WXYZCDEF");
+  EXPECT_EQ(fBuffer.MappedCount(), 2);
+  EXPECT_EQ(LentBytes(low, 4), "wxyz");
+  fBuffer.UnMap(middle);
+  fBuffer.UnMap(low);
+  EXPECT_EQ(Stored(), "wxyz4567WXYZCDEF");
+  EXPECT_EQ(fBuffer.MappedCount(), 0);
+}
+
+TEST_P(LentRanges, ReturnedAtOnceAreWrittenBackByAccess) {
+  std::memcpy(fBuffer.Map(0, 4, pxdReadWrite), "wxyz", 4);
+  std::memcpy(fBuffer.Map(4, 4, pxdRead), "lost", 4);
+  std::memcpy(fBuffer.Map(8, 4, pxdWrite), "WXYZ", 4);
+  fBuffer.UnMapAll();
+  EXPECT_EQ(fBuffer.MappedCount(), 0);
+  EXPECT_EQ(Stored(), "wxyz4567WXYZCDEF");
+}
+
+TEST_P(LentRanges, AreWrittenBackBeforeAPartIsCopied) {
+  TPxFileBuffer target;
+  // The target has the other kind of storage, so the copy also crosses between the two.
+  ASSERT_TRUE(target.AllocateFile(16, "IMG", !GetParam()));
+  WriteAt(*target.Stream(), 0, std::string(16, '.'));
+  std::memcpy(fBuffer.Map(4, 4, pxdReadWrite), "WXYZ", 4);
+  fBuffer.CopyTo(target, 2, 8);
+  EXPECT_EQ(ReadAt(*target.Stream(), 0, 16), "..23WXYZ89......");
+}
+
+TEST_P(LentRanges, AreDroppedWithTheBuffer) {
+  ASSERT_NE(fBuffer.Map(0, 4, pxdReadWrite), nullptr);
+  EXPECT_EQ(OpenFilesIn(fFolder), GetParam() ? 1 : 0);
+  fBuffer.DeAllocate();
+  EXPECT_FALSE(fBuffer.IsAllocated());
+  EXPECT_EQ(fBuffer.Stream(), nullptr);
+  EXPECT_EQ(fBuffer.MappedCount(), 0);
+  EXPECT_EQ(OpenFilesIn(fFolder), 0);
+}
+
+TEST_P(LentRanges, DoNotReachTheNextAllocation) {
+  std::memcpy(fBuffer.Map(0, 4, pxdReadWrite), "wxyz", 4);
+  ASSERT_TRUE(fBuffer.AllocateFile(16, "IMG", GetParam()));
+  EXPECT_EQ(fBuffer.MappedCount(), 0);
+  WriteAt(*fBuffer.Stream(), 0, "FEDCBA9876543210");
+  fBuffer.UnMapAll();  // a range left over from the first allocation would be written here
+  EXPECT_EQ(Stored(), "FEDCBA9876543210");
+}
+
+INSTANTIATE_TEST_SUITE_P(Storage, LentRanges, ::testing::Bool(),
+                         [](const auto& Case) { return std::string(Case.param ? "Disk" : "Memory"); });
+
 TEST_F(TempFileTest, CreationFailureIsReportedWithTheName) {
   const std::string name = fFolder + "missing/IMG-00000001.tmp";
   try {
@@ -216,6 +340,13 @@
   EXPECT_FALSE(buffer.IsAllocated());
   EXPECT_EQ(OpenFilesIn(fFolder), 0);
   EXPECT_FALSE(buffer.AllocateFile(-1, "IMG", true));
+  // A file held before the failing request is released as well, together with its lent range.
+  ASSERT_TRUE(buffer.AllocateFile(100, "IMG", true));
+  ASSERT_NE(buffer.Map(0, 4, pxdReadWrite), nullptr);
+  EXPECT_FALSE(buffer.AllocateFile(int64_t{1} << 60, "IMG", true));
+  EXPECT_FALSE(buffer.IsAllocated());
+  EXPECT_EQ(buffer.MappedCount(), 0);
+  EXPECT_EQ(OpenFilesIn(fFolder), 0);
 }
 
 TEST_F(TempFileTest, NamesAreDrawnAgainWhileTaken) {
